The shadow map's side length is a fixed number, r_shadowSingleSize, whatever the screen resolution, so shadows look coarse on a large screen unless someone raises the number by hand. Raising it is risky, because a device that refuses the map's colour texture at that size ends the program with a fatal error.

Add a console variable, r_shadowScreenSize, off by default, that makes the map follow the screen's resolution within a reasonable share of video memory and never below r_shadowSingleSize. When the colour texture is refused at a large size, smaller sizes should be tried before giving up.

The map's side length comes from one place today: r_shadowSingleSize, clamped to at least 1. CreateResources reads it for the depth texture, and CreateShadowTarget reads it again for the colour texture. Nothing in either function looks at the screen's size, so the default of 1024 serves an 800 by 600 mode and a 3840 by 2160 mode alike. On the larger screen each map texel covers more pixels, and shadow edges look coarser.

The obvious answer is to raise the variable, but the present code makes that dangerous. CreateShadowTarget calls CreateTexture with false as its last argument, which is mayFail. By the contract of eDevice::CreateTexture, that means a second try after eviction and then a fatal error. The depth texture passes true and tolerates a refusal, but the colour texture does not. A size that is merely too ambitious therefore stops the program.

These two points belong together. If the program chooses a larger size by itself, it must also cope with a device that refuses it. So I want a size that can follow the screen, and a creation path that steps down when the colour texture is refused.

For the choice I add r_shadowScreenSize with a default of 0. I considered giving a meaning to r_shadowSingleSize 0 instead, but that value already has a defined result, a 1 by 1 map, and a separate switch leaves every existing setting alone. With the switch off, WantedMapSize returns exactly the clamped number that both functions compute now.

With the switch on, I take the longer side of Device::eScreen::GetSize and round it up to a power of two, with 4096 as the ceiling. I use the longer side because the map is square and should not be the limiting factor in either direction. r_shadowSingleSize remains the lower bound, so somebody who has already asked for a larger map does not get a smaller wish by turning the switch on.

A screen-sized map can be expensive, so the automatic choice also respects memory. The colour texture takes 4 bytes per texel in either format, and depth takes up to another 4, so I count 8 bytes per texel. The fitted size is halved while that total exceeds an eighth of GetMeasuredVideoMemory, and the halving stops once it reaches r_shadowSingleSize. This budget applies only to the automatic part: a number typed by the user is taken as a deliberate wish.

Take a 1920 by 1080 screen with 512 MiB measured and r_shadowSingleSize at 1024. Today the map is 1024. With the switch on, 1920 rounds up to 2048, which needs 32 MiB against a budget of 64 MiB, so the wanted size is 2048. With 128 MiB measured the budget is 16 MiB, so 2048 is halved to 1024 and the result equals today's.

For the refusal, CreateResources becomes a loop over sizes. Each round tries the depth texture and then the colour target at the same size. CreateShadowTarget now takes the size and a mayFail flag, and it answers false when the colour texture is refused. The flag is true only while half the size is still at least 256. The last candidate is therefore created with the same fatal behaviour as now, and the loop cannot run on without an answer.

The two textures must step down together. Receivers sample the depth texture with coordinates normalised to the whole texture, while the pass probably draws with a viewport taken from the recorded size. A 1024 depth texture beside a 512 colour target would then be filled only in part and sampled as if it were full. That is why a refused target also drops depthTexture and depthSurface before the next round. It also matters for the colour format, since CreateShadowTarget picks R32F or A8R8G8B8 by whether a depth texture exists.

I considered stepping down on a refused depth texture too, but decided against it. The present code accepts that refusal and uses the colour path at the full size, and a device that accepts the colour texture there should keep getting that result. Suppose r_shadowSingleSize is 8192 with type 3 on a device with hardware shadows whose textures stop at 4096. Today the depth texture is refused and then the R32F texture at 8192 is a fatal error. In the new loop both are refused at 8192, and the next round at 4096 can succeed with a depth texture again, so the preferred path is not lost.

Small sizes need a look as well. With r_shadowSingleSize at 256 or 64, half the size is below 256, so the first round already passes false for mayFail and behaves as it does now. A value of 1000 tries 1000 and then 500, where 500 is the last candidate because 250 is below the limit. Halving never forces a power of two onto a number that the user chose.

One fatal case remains on purpose. For a map without a depth texture, the separate depth surface goes through CreateDepthStencilSurface, which offers no way to fail softly. It is created only after the colour texture of the same size has been accepted, which makes a refusal less likely but not impossible. Handling it would need a different device call, so I leave it alone. Each refused size also costs an eviction of managed resources and a second try, which is acceptable while resources are being set up.

The size is read when the resources are made, so changing either variable has no effect on a map that already exists. The screen's contract says that a mode change shuts the renderer down and starts it again, so a new resolution should lead to a newly chosen size. It still has to be checked that GetSize already reports the new mode at that point. I also have to check that the soft shader does not assume a fixed texel size, although r_shadowSingleSize can already vary. As for includes, std::bit_ceil needs the bit header, and I name algorithm too, because the code relies on std::max and now on std::min.

A test should pin down that with r_shadowScreenSize at 0 the recorded size equals r_shadowSingleSize on a device that accepts it. With a device that refuses colour textures above 512, a request for 1024 should end with a recorded size of 512, and any depth texture present should have that size as well. A third case should turn the switch on with very little measured memory and expect r_shadowSingleSize, and a fourth should refuse only the depth texture and expect the colour path at the full size.

@@ -1,6 +1,8 @@
 #include "render/shadow/shadow_map.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -29,7 +31,21 @@
 namespace Shadow {
 namespace {
 
+// The map's side in texels. Both variables are read when the map is made.
 Core::eConsoleVariable r_shadowSingleSize("r_shadowSingleSize", 1024);
+// Not 0: the map follows the screen's longer side, as far as video memory
+// allows, and r_shadowSingleSize is the least it gets.
+Core::eConsoleVariable r_shadowScreenSize("r_shadowScreenSize", 0);
+
+// The largest side a map gets from following the screen.
+constexpr uint32_t kLargestScreenMapSize = 4096;
+// A map that follows the screen takes at most one part in this many of the
+// measured video memory.
+constexpr uint64_t kMapMemoryShare = 8;
+// Colour and depth together, 4 bytes each.
+constexpr uint64_t kMapBytesPerTexel = 8;
+// A size the device refuses is halved, but not below this one.
+constexpr uint32_t kSmallestFallbackSize = 256;
 
 // The shadows' state: the type, the resources while running, and what the
 // frame's fit and box collection leave for the pass and the receivers.
@@ -100,6 +116,20 @@
   return macros;
 }
 
+// The side of the map to ask the device for: r_shadowSingleSize, or with
+// r_shadowScreenSize the power of two that holds the screen's longer side,
+// halved while it is over its share of video memory, if that is larger.
+uint32_t WantedMapSize(const eDevice& device) {
+  const auto size = static_cast<uint32_t>(std::max(1, r_shadowSingleSize.GetInt()));
+  if (!r_shadowScreenSize.IsOn()) return size;
+  const auto [width, height] = Device::eScreen::GetSize();
+  const auto longerSide = static_cast<uint32_t>(std::max({1, width, height}));
+  uint32_t fitted = std::bit_ceil(std::min(longerSide, kLargestScreenMapSize));
+  const uint64_t budget = device.GetMeasuredVideoMemory() / kMapMemoryShare;
+  while (fitted > size && kMapBytesPerTexel * fitted * fitted > budget) fitted /= 2;
+  return std::max(size, fitted);
+}
+
 // The depth format the screen's depth surface has, which the device is
 // known to take; D24X8 before there is one.
 D3D9::eFormat ScreenDepthFormat() {
@@ -115,11 +145,14 @@
 // surface of its own unless a depth texture takes the depth. Type 2 keeps
 // how much is shadowed in colour; the cross types without a depth texture
 // keep the light's depth in one float channel.
-void CreateShadowTarget(eDevice& device, int32_t type, eShadowResources& resources) {
-  const auto size = static_cast<uint32_t>(std::max(1, r_shadowSingleSize.GetInt()));
+// With mayFail, a refused colour texture gives false and changes nothing;
+// without, it is fatal.
+bool CreateShadowTarget(eDevice& device, int32_t type, uint32_t size, bool mayFail, eShadowResources& resources) {
   const D3D9::eFormat format = IsCrossType(type) && !resources.depthTexture ? D3D9::FMT_R32F : D3D9::FMT_A8R8G8B8;
   tRef<D3D9::eTexture9> texture;
-  (void)device.CreateTexture(size, size, 1, D3D9::USAGE_RENDERTARGET, format, D3D9::POOL_DEFAULT, texture, false);
+  if (!device.CreateTexture(size, size, 1, D3D9::USAGE_RENDERTARGET, format, D3D9::POOL_DEFAULT, texture, mayFail)) {
+    return false;
+  }
   const tPoint2<int> extent(static_cast<int>(size), static_cast<int>(size));
   resources.target = eSurface::CreateFromTexture(tRef<D3D9::eBaseTexture9>(texture.Get()), extent, true);
   if (!resources.depthTexture) {
@@ -128,28 +161,41 @@
     resources.targetDepth = eSurface::CreateFromSurface(std::move(depth), 0);
   }
   resources.size = static_cast<int32_t>(size);
-}
-
+  return true;
+}
+
+// The depth texture of the cross types, where the device offers one, with
+// its level 0. A refused depth texture leaves the colour path in use.
+void CreateDepthTexture(eDevice& device, int32_t type, uint32_t size, eShadowResources& resources) {
+  if (!IsCrossType(type) || !Caps().hardwareShadows) return;
+  tRef<D3D9::eTexture9> depth;
+  if (!device.CreateTexture(size, size, 1, D3D9::USAGE_DEPTHSTENCIL, D3D9::FMT_D24X8, D3D9::POOL_DEFAULT, depth,
+                            true)) {
+    return;
+  }
+  resources.depthTexture = depth;
+  tRef<D3D9::eSurface9> level;
+  if (depth->GetSurfaceLevel(0, level) == D3D9::OK) {
+    resources.depthSurface = eSurface::CreateFromSurface(std::move(level), 0);
+  }
+}
+
+// The map at the wanted size, or at the first half, quarter and so on whose
+// colour texture the device takes; a refusal of the last one is fatal.
 void CreateResources(int32_t type) {
   eShadowModuleState& state = ShadowState();
   state.lightViewProjection = Mat44::Identity;
   eDevice* device = GetDevice();
   if (!device) return;
   eShadowResources& resources = state.resources;
-  const auto size = static_cast<uint32_t>(std::max(1, r_shadowSingleSize.GetInt()));
-  if (IsCrossType(type) && Caps().hardwareShadows) {
-    tRef<D3D9::eTexture9> depth;
-    // A refused depth texture leaves the colour path in use.
-    if (device->CreateTexture(size, size, 1, D3D9::USAGE_DEPTHSTENCIL, D3D9::FMT_D24X8, D3D9::POOL_DEFAULT, depth,
-                              true)) {
-      resources.depthTexture = depth;
-      tRef<D3D9::eSurface9> level;
-      if (depth->GetSurfaceLevel(0, level) == D3D9::OK) {
-        resources.depthSurface = eSurface::CreateFromSurface(std::move(level), 0);
-      }
-    }
-  }
-  CreateShadowTarget(*device, type, resources);
+  for (uint32_t size = WantedMapSize(*device);; size /= 2) {
+    const bool mayFail = size / 2 >= kSmallestFallbackSize;
+    CreateDepthTexture(*device, type, size, resources);
+    if (CreateShadowTarget(*device, type, size, mayFail, resources)) return;
+    // The depth texture must have the target's size, so it goes as well.
+    resources.depthSurface = tRef<eSurface>();
+    resources.depthTexture = tRef<D3D9::eTexture9>();
+  }
 }
 
 }  // namespace
